The play field set has pictures that mark items, but nothing that marks a bin. While an item is being dragged, the game has no picture for showing which bin would take it. Please add one picture, Sprites/Field/bin_highlight.png, that serves all five bin colours. It should be a white halo following the bin's outline, with an arrow above pointing down into the bin. The bin and its sign must stay visible through it, and centring it on a bin picture should line the two up. The existing pictures must come out unchanged.

MakeField writes the five bins in one loop over BinColour, and near its end it writes drag_indication.png and boost_indication.png. Going by their names, those two belong to items. No picture in the set is meant for the bin at the other end of a drag, so the game would have to tint or scale the bin itself, and that also alters the sign on its front panel. A separate overlay picture avoids this.

The main difficulty is the outline. A bin is drawn on a 260 x 270 canvas, but it does not sit in the middle of that canvas. The body polygon spans x 30 to 210 and y 70 to 232, and growing it by 10 gives 20 to 220 and 60 to 242. The rim spans x 8 to 232 and y 48 to 90. Together they cover 8 to 232 by 48 to 242, so their centre is (120, 145), while the canvas centre is (130, 135). A generic glow centred on the picture would therefore be 10 px off on both axes, and a plain rectangle would also miss the step between rim and body.

I therefore want the halo to come from the same shapes as the bin. Today both shapes are local variables inside Bin, so a second function would have to repeat their coordinates, and the two copies would drift apart at the first redesign. I move them into BinBody and BinRim and the canvas size into kBinW and kBinH, and Bin then calls these. The coordinates, the grow radius and the corner radius stay the same, so the five bins are filled from identical shapes and should come out pixel for pixel as before.

One picture for all five bins is enough, because the outline does not depend on the colour. Giving Bin a flag that draws the glow into it would produce five more pictures, and the game would have to swap sprites instead of showing one overlay. White suits every bin colour, and the game can still tint it.

The halo needs more room than the bin canvas has, because the rim starts only 8 px from the left edge. I add a margin of 28 px on every side, which gives a 316 x 326 picture. The equal margin keeps both centres together, provided HouseShadow returns a canvas of the size it is given; that is probably so, but I have to check it. The halo is the silhouette grown by 10 and blurred by 8. On the left the silhouette starts at x = 36, so the unblurred halo starts at 26. Even if three box passes spread it by three times the radius, it reaches only x = 2 and is not cut off.

The middle is erased so that the sign stays readable whether the game draws the highlight over or behind the bin. I erase the silhouette grown by 3, not the bare silhouette, because of the dark outline of width 6. If FillOutlined puts that outline wholly outside the shape, the halo overlaps its outer half; if it centres the outline on the edge, the halo starts where the outline ends. Neither case leaves a gap. The crisp line covers 6 to 10 px outside the silhouette, so it stays clear of the dark outline either way.

A glow alone is easy to miss on a pale bin, so I add an arrow above the rim. Its tip is at (120, 20) in bin coordinates, on the rim's own axis and not on the canvas centre, which becomes (148, 48) in the highlight. A darker stroke under the white one keeps it readable on light and dark backgrounds. I draw it after the blur and the erase so that it stays sharp.

A test can compare the five bin pictures before and after, which must be equal. For the highlight it can pin the size, alpha 0 along the border, and alpha 0 at (148, 178), which is the bin's point (120, 150) on the front panel. At (148, 48) the alpha should be 1. The new picture goes last in MakeField, so the pictures before it keep their positions, and gen_pictures picks it up through its existing call to MakeField.

@@ -166,11 +166,22 @@
     return c;
 }
 
+// Size of a bin picture; the bin sits left of its middle to leave room for the shadow.
+const int kBinW = 260, kBinH = 270;
+
+// The outer shapes of a bin, shared by the bins and their highlight so the two always match.
+Shape BinBody() {
+    return Grow(Polygon({{30, 70}, {210, 70}, {196, 232}, {44, 232}}), 10);
+}
+Shape BinRim() {
+    return RoundRect(8, 48, 232, 90, 18);
+}
+
 // A bin of one colour: rounded box with a lighter rim and a pale front panel for the sign.
 Canvas Bin(Col colour) {
-    Canvas c(260, 270);
+    Canvas c(kBinW, kBinH);
     Col dark = Shade(colour, -0.4f);
-    Shape body = Grow(Polygon({{30, 70}, {210, 70}, {196, 232}, {44, 232}}), 10);
+    Shape body = BinBody();
     FillOutlined(c, body, Linear({20, 0}, Shade(colour, 0.08f), {220, 0}, Shade(colour, -0.12f)), dark, 6);
     // Vertical ribs beside the panel.
     for (float x : {44.0f, 196.0f})
@@ -180,7 +191,7 @@
     c.Fill(Grow(panel, 4), Shade(colour, -0.25f));
     c.Fill(panel, Mix(colour, White(), 0.78f));
     // Rim: wider than the body, lighter, with a highlight line.
-    Shape rim = RoundRect(8, 48, 232, 90, 18);
+    Shape rim = BinRim();
     FillOutlined(c, rim, Linear({0, 48}, Shade(colour, 0.45f), {0, 90}, Shade(colour, 0.1f)), dark, 6);
     c.Fill(Capsule({28, 60}, {212, 60}, 3), White(0.45f));
     return HouseShadow(c);
@@ -270,6 +281,26 @@
     return c;
 }
 
+// A white halo around a bin with an arrow above it, to mark the bin a dragged item goes into.
+// The margin is the same on every side, so centring this on a bin picture lines the two up.
+Canvas BinHighlight() {
+    const int margin = 28;
+    Canvas c(kBinW + 2 * margin, kBinH + 2 * margin);
+    Shape bin = Move(Union(BinBody(), BinRim()), margin, margin);
+    // Soft halo with a crisp line just outside the bin's dark outline.
+    c.Fill(Grow(bin, 10), White(0.7f));
+    c.Blur(8);
+    c.Fill(Ring(Grow(bin, 8), 4), White());
+    // Hollow inside, so the bin and its sign stay visible when this is drawn on top.
+    c.Erase(Grow(bin, 3));
+    // Arrow on the rim's axis (x = 120 in the bin picture), dark below white to read anywhere.
+    V2 tip{margin + 120.0f, margin + 20.0f};
+    std::vector<V2> arrow = {tip + V2{-22, -18}, tip, tip + V2{22, -18}};
+    c.Fill(Stroke(arrow, 14), Col{0.12f, 0.12f, 0.14f, 0.8f});
+    c.Fill(Stroke(arrow, 8), White());
+    return c;
+}
+
 // A gold glow with rays behind a lot-bag item on the belt.
 Canvas BoostIndication() {
     Canvas c(180, 180);
@@ -304,6 +335,7 @@
     out.push_back({d + "item_shadow.png", ItemShadow()});
     out.push_back({d + "drag_indication.png", DragIndication()});
     out.push_back({d + "boost_indication.png", BoostIndication()});
+    out.push_back({d + "bin_highlight.png", BinHighlight()});
 }
 
 }  // namespace pictures
